The mark and colour checks for the router rows leave gaps. An address is tried with only four of its eight combinations of disabled, invalid and dynamic. An ARP entry appears only with invalid and dynamic both set, and queues, interfaces and leases only as dynamic. Most route types are checked without a flag. A rule that goes wrong for one flag alone can therefore pass. Please cover the missing address combinations, the unflagged and single-flag rows, and each listed route type plain, active and dynamic. Also check that asking a row again appends the identical marks.

The table in MarksAndColours is a good way to state what a row looks like, but it samples the flags unevenly. Its rows were picked to show particular interactions, such as disabled hiding the invalid mark. The simple rows next to them, with one flag or none, are mostly absent. A mistake in the rule for a single flag can therefore hide behind a combination that happens to give the right answer.

Addresses are the clearest case. The ip lambda takes disabled, invalid and dynamic, so eight rows are possible, and the ips array holds four of them. It has no row that is only dynamic, only invalid or only disabled, and no row with all three flags set.

Take the row with all three flags first. The present table expects an empty string for disabled plus invalid, and "D" for disabled plus dynamic. Suppose the rule hid the invalid mark only when the address is not dynamic. Both of those rows would still pass. ip(true, true, true) would then give "ID", and nothing builds that row today. With the new row the expectation is "D" and the colour qenGreyText, which is 8421504, so the fault shows at once.

The row that is only dynamic matters for the colour. The present dynamic addresses are either invalid too, where qenInvalidText (255) is expected, or disabled too, where grey is expected. A getTextColor that painted every dynamic address red unless it was disabled would satisfy all four rows. ip(false, false, true) expects the letter "D" and the base class's colour, which such a rule would fail.

These expectations introduce no new behaviour. Disabled already wins the colour and suppresses the invalid mark in one row, and the dynamic mark already survives disabled in another. The row with all three flags only asks for both rules at the same time. The single-flag rows follow from the meaning of the constants: the header describes one as the grey of disabled addresses and the other as the red of invalid rows.

The ARP entry has a similar gap. Its only row sets both invalid and dynamic and expects "DI" in red. That row cannot tell which of the two flags causes the red. I add an entry with neither flag, one that is only invalid and one that is only dynamic, expecting "", "I" and "D". Only the invalid one is red, and the other two answer what the base class answers.

Queues, interfaces and leases appear only as dynamic, so a class that always handed out the dynamic mark would pass. One unflagged row for each closes that. I set dynamic to false explicitly on those rows, because the absence of the flag is exactly what the case is about and should not rest on a default value.

Routes are better served by a test of their own. At present the type letters sit in the shared table, with active tried only on type 2 and dynamic only on type 3. The remaining types, 4, 6, 8 and 5, are checked without any flag. The interesting property is that the type letter follows the flag letter for each kind, and that is a product of two small lists rather than a set of single rows.

So the new test walks over the six types and builds three routes for each: unflagged, active and dynamic. For type 8 the expected letters are "b", "Ab" and "Db", where today only "b" is checked. Type 5, which stands for a type without a letter, gives "", "A" and "D". The six present route expectations all recur in that product, so moving them out of the table loses no check.

I deliberately leave out a route that is both active and dynamic. The present comment says that the type letter comes after A or D, but nothing in these lines settles the order of A and D relative to each other. Pinning an order would mean guessing at it, and a test should not turn a guess into a requirement.

With two tests checking letters and colours, the loop body has to live in one place. I move it into expectRow, which takes the label, the row, the letters and the colour. The plain marker moves to namespace scope with it, since both tests and the helper need it. The alternative of copying the colour comparison into the route test would repeat the subtle part, the qualified call to BaseObject::getTextColor, and two copies could drift apart.

The same helper is the right place for one more property. BaseObject documents getFlagMarks as appending, yet letters always passes an empty vector, so an override that cleared the vector first would go unnoticed. The header for qenLetter also says that the flag cells compare marks by identity. If a row built a fresh mark on each call, its letters would look correct while those comparisons failed.

expectRow therefore collects the marks once into one vector and twice into another. For the invalid and dynamic address, once holds two marks and twice must hold four, with positions 2 and 3 being the same pointers as 0 and 1. A clearing override would leave only two and fail the size check, which is an ASSERT so that the index loop never runs on a wrong length. For a row without marks both vectors are empty and the loop does nothing, so the modulo by once.size() is never evaluated with zero.

The new addresses go at the end of ips, so ips[1] stays the invalid and dynamic one that the check of the shared dynamic mark uses later in the test. The arp, queue, iface and lease objects also keep their names and flags. Each case still passes its label into the failure message, and the route test composes labels such as "route bgp active", so a failing combination can be identified without a debugger.

@@ -25,6 +25,28 @@
       out += m->letter();
   }
   return out;
+}
+
+// Stands for "no colour of its own" in the expectations below.
+constexpr uint32_t plain = 0xFFFFFFFF;
+
+// Checks one row: its letters in order, its text colour, and that asking again appends the very
+// same marks behind the first ones, because the tables' flag cells compare marks by identity.
+void expectRow(std::string const& what, BaseObject const& row, std::string const& marks, uint32_t color) {
+  EXPECT_EQ(letters(row), marks) << what;
+  // The qualified call bypasses any override, so a plain row is compared with what the base
+  // class answers.
+  if (color != plain)
+    EXPECT_EQ(row.getTextColor().colorRef(), color) << what;
+  else
+    EXPECT_EQ(row.getTextColor(), row.BaseObject::getTextColor()) << what;
+  vector<FlagLetter*> once, twice;
+  row.getFlagMarks(once);
+  row.getFlagMarks(twice);
+  row.getFlagMarks(twice);
+  ASSERT_EQ(twice.size(), 2 * once.size()) << what;
+  for (unsigned i = 0; i < twice.size(); ++i)
+    EXPECT_EQ(twice[i], once[i % once.size()]) << what << ", mark " << i;
 }
 
 class QenRowsTest : public ::testing::Test {
@@ -67,7 +89,6 @@
 }
 
 TEST_F(QenRowsTest, MarksAndColours) {
-  constexpr uint32_t plain = 0xFFFFFFFF;  // the base class's colour
   auto ip = [](bool disabled, bool invalid, bool dynamic) {
     QenIpRow r;
     r.disabled = disabled;
@@ -81,10 +102,12 @@
     uint32_t color;
     BaseObject const* row;
   };
-  // The third row is disabled and invalid yet expects no letters and grey, so disabled suppresses
-  // the invalid mark and wins the colour; the fourth shows that the dynamic mark survives.
-  QenIpRow ips[] = {ip(false, false, false), ip(false, true, true), ip(true, true, false),
-                    ip(true, false, true)};
+  // Every combination of the three flags. The third row is disabled and invalid yet expects no
+  // letters and grey, so disabled suppresses the invalid mark and wins the colour; the fourth
+  // shows that the dynamic mark survives, and the last that both hold at once.
+  QenIpRow ips[] = {ip(false, false, false), ip(false, true, true),  ip(true, true, false),
+                    ip(true, false, true),   ip(false, false, true), ip(false, true, false),
+                    ip(true, false, false),  ip(true, true, true)};
   QenArpRow arp;
   arp.invalid = true;
   arp.dynamic = true;
@@ -94,40 +117,41 @@
   iface.dynamic = true;
   QenDhcpLeaseRow lease;
   lease.dynamic = true;
-  QenRouteRow routes[6];
-  // Types 2, 3, 4, 6 and 8 give C, S, r, o and b; 5 stands for a type without a letter.
-  uint32_t kinds[] = {2, 3, 4, 6, 8, 5};
-  for (int i = 0; i < 6; ++i)
-    routes[i].type = kinds[i];
-  routes[0].active = true;
-  routes[1].dynamic = true;
-  // Letter order is part of the expectation: an address gives "ID" where an ARP entry gives "DI",
-  // and a route's type letter comes after A or D.
+  // An ARP entry with neither flag, only invalid and only dynamic; the others without the flag.
+  QenArpRow arps[3];
+  for (int i = 0; i < 3; ++i) {
+    arps[i].invalid = i == 1;
+    arps[i].dynamic = i == 2;
+  }
+  QenSimpleQueueRow plainQueue;
+  plainQueue.dynamic = false;
+  QenInterfaceRow plainIface;
+  plainIface.dynamic = false;
+  QenDhcpLeaseRow plainLease;
+  plainLease.dynamic = false;
+  // Letter order is part of the expectation: an address gives "ID" where an ARP entry gives "DI".
   Case const cases[] = {
       {"ip", "", plain, &ips[0]},
       {"ip invalid dynamic", "ID", qenInvalidText, &ips[1]},
       {"ip disabled invalid", "", qenGreyText, &ips[2]},
       {"ip disabled dynamic", "D", qenGreyText, &ips[3]},
+      {"ip dynamic", "D", plain, &ips[4]},
+      {"ip invalid", "I", qenInvalidText, &ips[5]},
+      {"ip disabled", "", qenGreyText, &ips[6]},
+      {"ip disabled invalid dynamic", "D", qenGreyText, &ips[7]},
       {"arp", "DI", qenInvalidText, &arp},
+      {"arp without flags", "", plain, &arps[0]},
+      {"arp only invalid", "I", qenInvalidText, &arps[1]},
+      {"arp only dynamic", "D", plain, &arps[2]},
       {"queue", "D", plain, &queue},
+      {"queue without flags", "", plain, &plainQueue},
       {"interface", "D", plain, &iface},
+      {"interface without flags", "", plain, &plainIface},
       {"lease", "D", plain, &lease},
-      {"route connected active", "AC", plain, &routes[0]},
-      {"route static dynamic", "DS", plain, &routes[1]},
-      {"route rip", "r", plain, &routes[2]},
-      {"route ospf", "o", plain, &routes[3]},
-      {"route bgp", "b", plain, &routes[4]},
-      {"route other", "", plain, &routes[5]},
-  };
-  for (Case const& c : cases) {
-    EXPECT_EQ(letters(*c.row), c.marks) << c.what;
-    // Here plain is only a marker for "no own colour"; the qualified call bypasses any override,
-    // so the row is compared with what the base class answers.
-    if (c.color != plain)
-      EXPECT_EQ(c.row->getTextColor().colorRef(), c.color) << c.what;
-    else
-      EXPECT_EQ(c.row->getTextColor(), c.row->BaseObject::getTextColor()) << c.what;
-  }
+      {"lease without flags", "", plain, &plainLease},
+  };
+  for (Case const& c : cases)
+    expectRow(c.what, *c.row, c.marks, c.color);
   // One shared mark per letter and name, colour 0.
   EXPECT_EQ(qenLetter('D', "dynamic"), qenLetter('D', "dynamic"));
   // Both lists end in the dynamic mark, and comparing the pointers proves that different row
@@ -140,6 +164,30 @@
   EXPECT_EQ(std::string(a.back()->text().c_str()), "dynamic");
 }
 
+TEST_F(QenRowsTest, RouteTypesWithEachFlag) {
+  // 5 stands for a type without a letter.
+  struct Kind {
+    char const* what;
+    uint32_t type;
+    std::string letter;
+  } const kinds[] = {
+      {"connected", 2, "C"}, {"static", 3, "S"}, {"rip", 4, "r"},
+      {"ospf", 6, "o"},      {"bgp", 8, "b"},    {"other", 5, ""},
+  };
+  for (Kind const& k : kinds) {
+    QenRouteRow routes[3];
+    for (QenRouteRow& r : routes)
+      r.type = k.type;
+    routes[1].active = true;
+    routes[2].dynamic = true;
+    // The type's letter comes after A or D; no route has a colour of its own.
+    std::string what = std::string("route ") + k.what;
+    expectRow(what, routes[0], k.letter, plain);
+    expectRow(what + " active", routes[1], "A" + k.letter, plain);
+    expectRow(what + " dynamic", routes[2], "D" + k.letter, plain);
+  }
+}
+
 TEST_F(QenRowsTest, WirelessRateNames) {
   // Numbers outside 0 to 3 and 8 to 15 must give an empty string, not null, which EXPECT_STREQ
   // would tell apart.
